Mp3StreamEncoder::encode only works reliably for runs of up to run_values() values. A clearly longer run can fill the output buffer, which is sized for one such run. The call then fails with "编码失败: BufferTooSmall", and the encoder takes no more samples. Callers therefore have to cut their audio to that length themselves.

Let encode accept a run of any length and return all the bytes that the run completes, the same bytes that consecutive runs of run_values() values would give. Results for runs that already fit, error texts and the whole-buffer encode should stay as they are.

The limit comes from how m_out is sized. The constructor allocates it once, from the output bound of kRunFrames * kFrameSamples * channels values, which for two channels is 147456 values and 191520 bytes. encode then passes the whole run to LAME in a single call, together with that fixed capacity. Nothing relates run.size() to the size of the buffer, so the length limit is an unstated condition on the caller.

A concrete case shows the failure. Take a stereo run of 600000 values at 44100 Hz, which is 300000 samples per channel or about 6.8 seconds. At 320 kbit/s, or 40000 bytes per second, that makes roughly 272000 bytes of MP3. The present code offers LAME 191520 bytes, so LAME returns -1 and encode reports "编码失败: BufferTooSmall". The samples are valid and the encoder is set up properly; only the call is too long.

The failure is also awkward because it depends on the material. The bound is generous, so a run somewhat longer than 147456 values still fits at 44100 Hz, while the same length may not fit at a lower sample rate, where each sample takes more bytes at the same bit rate. A caller that ignores run_values() could work for a long time and then fail on one input. The error is also final, since an encoder takes no more samples after it.

The callers I know of stay within the limit. media/mp3_encoder.cpp takes its run length from Mp3StreamEncoder::run_values, and encode_mp3_320kbps steps through its samples by the same amount. So this adds an ability rather than repairing a broken path, and those callers must get exactly what they get now.

One option is to enlarge m_out to the bound of the whole run and keep the single LAME call. That would cure the error, but LAME copies what it is given into buffers of its own, as the comment in encode_mp3_320kbps says, so a long run would cost that memory again. The sample count is also cast to int, and a single call leaves that cast dependent on the caller's length. Splitting the run inside encode avoids both problems, because no LAME call gets more than one piece.

The natural piece length is run_values(m_channels). It is the length for which the buffer is already sized, and the class promises that runs of that length give the same bytes as the whole-buffer encode. It is also a multiple of the channel count, so a stereo run is never cut between a left value and its right value. I have the constructor use run_values(channels) as well, so that the initial buffer and the piece length cannot drift apart.

The joined output needs enough room. output_bound(600000) would give 757200 bytes, which covers the total, but bytes held back from one piece can come out with the next, so a later call might find slightly less than its own full bound left. I prefer to add up the bounds of the individual pieces, reserve included. If each call stays within its bound, the next one always has its full bound available, and the remaining room passed to LAME never shrinks to zero.

With 600000 stereo values, the new code makes four pieces of 147456 values and a last one of 10176. The four full pieces need 4 * 191520 = 766080 bytes, and the last needs 10176 + 2544 + 7200 = 19920 bytes, so m_out grows to 786000 bytes. Each piece is written directly after the output of the one before, and encode returns one span over everything written. No intermediate copy is needed.

A short run takes the same route as today. A stereo run of 5088 values needs a bound of 13560 bytes, which is below 191520, so m_out is left alone. There is one piece, LAME gets 2544 samples per channel, and the room passed is still 191520 bytes. The returned span starts at m_out.get() and has the length that LAME reported, exactly as before.

Growing the buffer needs no copy of the old contents. The span from an earlier call is valid only until the next call, so the old bytes may be dropped when encode begins. I allocate before changing m_out_capacity, so if the allocation throws, the pointer and the capacity still match. The buffer keeps its larger size afterwards, which spares repeated allocations and leaves flush with at least the room it has now. The memory is left uninitialised, like the first allocation.

Two edge cases deserve care. An empty run makes one LAME call today, and I keep that by testing the loop condition at the end; a loop that tests first would skip LAME altogether and could hide an error code it would have returned. A stereo run with an odd number of values has its count halved with integer division, so its last value is not encoded. That stays true, because only the last piece can have an odd length.

An error in any piece ends the call at once with the same text as now, built through encode_error_name. Output from earlier pieces of that run is then not returned. That fits the existing contract, since the encoder is finished after an error. A span of zero bytes remains a normal result, because LAME may hold back samples until a frame is complete.

I leave the loop in encode_mp3_320kbps in place, although encode could now take the whole pcm span. Doing so would collect all the output in m_out before keep copies it into mp3, so the encoded song would be held twice. The comment above that loop gives LAME's copying as the reason for short runs, and this is no longer accurate once encode splits long runs itself, so it has to give the new reason. The introductory comment should also say that a run may have any length.

A test should encode the same stereo samples twice, once as a single run of 600000 values and once in runs of run_values(2), flush both encoders, and compare the concatenated bytes. The same check for mono, where a piece is 73728 values, covers the other LAME call. Useful boundary lengths are exactly one piece and one piece plus one stereo pair. A further case should send a short run after a long one, since the buffer has grown by then and its output must still begin at the start of the span.

@@ -1,8 +1,9 @@
 /*
  * Encodes 16-bit PCM to MP3 through LAME. An encoder is set up by create, fed by encode one run at
- * a time and finished by one flush, and negative LAME codes become error messages on the way. Both
- * encode and flush write to the same buffer m_out, so encode_mp3_320kbps copies each result to the
- * end of its own buffer before the next call overwrites it.
+ * a time and finished by one flush, and negative LAME codes become error messages on the way. A run
+ * may have any length: encode hands a long one to LAME in pieces and returns their joined output.
+ * Both encode and flush write to the same buffer m_out, so encode_mp3_320kbps copies each result to
+ * the end of its own buffer before the next call overwrites it.
  */
 #include "media/lame_encoder.h"
 
@@ -73,12 +74,40 @@
     return values + (values + 3) / 4 + kBufferReserve;
 }
 
+// Room for the output of a run of any length that goes to LAME in pieces of piece_values values.
+size_t pieced_output_bound(size_t values, size_t piece_values) {
+    // Every piece is given its own full bound, reserve included, so each call finds the room that
+    // LAME asks for even when the pieces before it used all of theirs. 600000 stereo values make
+    // four pieces of 147456 and one of 10176, hence 4 * 191520 + 19920 = 786000 bytes.
+    const size_t full_pieces = values / piece_values;
+    const size_t rest = values % piece_values;
+    size_t bytes = full_pieces * output_bound(piece_values);
+    if (rest > 0) bytes += output_bound(rest);
+    return bytes;
+}
+
 // LAME takes the buffer size as an int; a larger size is understated rather than turned negative
 // by the cast.
 int room(size_t bytes) {
     return static_cast<int>(std::min<size_t>(bytes, INT_MAX));
 }
 
+// Hands one piece of a run to LAME and returns LAME's own code: the number of bytes written to
+// out, or a negative error.
+int encode_piece(lame_global_flags* gf, uint8_t channels, std::span<const int16_t> piece,
+                 unsigned char* out, size_t out_bytes) {
+    // LAME counts samples per channel, so a stereo piece of 147456 values is passed as 73728.
+    if (channels == 2) {
+        // LAME reads the samples only; its interface just lacks the const.
+        return lame_encode_buffer_interleaved(gf, const_cast<short*>(piece.data()),
+                                              static_cast<int>(piece.size() / 2), out,
+                                              room(out_bytes));
+    }
+    // The one channel is given as both left and right, and the count is the whole piece.
+    return lame_encode_buffer(gf, piece.data(), piece.data(), static_cast<int>(piece.size()), out,
+                              room(out_bytes));
+}
+
 }  // namespace
 
 void Mp3StreamEncoder::Closer::operator()(lame_global_struct* flags) const {
@@ -88,10 +117,10 @@
 Mp3StreamEncoder::Mp3StreamEncoder(lame_global_struct* lame, uint8_t channels)
     : m_lame(lame),
       m_channels(channels),
-      m_out_capacity(output_bound(kRunFrames * kFrameSamples * channels)) {
+      m_out_capacity(output_bound(run_values(channels))) {
     // Allocated in the body because m_out is declared before m_out_capacity and would be
     // initialised before the size is known. For two channels that is 147456 values and 191520
-    // bytes.
+    // bytes. It is room for one piece; encode enlarges the buffer when a longer run comes in.
     m_out.reset(new unsigned char[m_out_capacity]);
 }
 
@@ -121,30 +150,39 @@
 }
 
 size_t Mp3StreamEncoder::run_values(uint8_t channels) {
+    // Also the length of the pieces that encode makes of a longer run. As a multiple of the
+    // channel count it never parts a left value from its right one.
     return kRunFrames * kFrameSamples * channels;
 }
 
 Result<std::span<const unsigned char>> Mp3StreamEncoder::encode(std::span<const int16_t> run) {
-    int encoded = 0;
-    // LAME counts samples per channel, so a stereo run of 147456 values is passed as 73728.
-    if (m_channels == 2) {
-        // LAME reads the samples only; its interface just lacks the const.
-        encoded = lame_encode_buffer_interleaved(m_lame.get(), const_cast<short*>(run.data()),
-                                                 static_cast<int>(run.size() / 2), m_out.get(),
-                                                 room(m_out_capacity));
-    } else {
-        // The one channel is given as both left and right, and the count is the whole run.
-        encoded =
-            lame_encode_buffer(m_lame.get(), run.data(), run.data(), static_cast<int>(run.size()),
-                               m_out.get(), room(m_out_capacity));
-    }
-    // Zero is no error: LAME may hold samples back until a frame is complete, and the span is then
-    // empty.
-    if (encoded < 0) return Error{"编码失败: " + encode_error_name(encoded)};
-    return std::span<const unsigned char>(m_out.get(), static_cast<size_t>(encoded));
+    const size_t piece_values = run_values(m_channels);
+    const size_t needed = pieced_output_bound(run.size(), piece_values);
+    // A run of one piece or less always fits. The old bytes need no copying, as they were valid
+    // only until this call.
+    if (needed > m_out_capacity) {
+        m_out.reset(new unsigned char[needed]);
+        m_out_capacity = needed;
+    }
+    size_t written = 0;
+    size_t start = 0;
+    // The condition comes last so that an empty run still reaches LAME once and gets its code.
+    do {
+        const size_t length = std::min(piece_values, run.size() - start);
+        const int encoded = encode_piece(m_lame.get(), m_channels, run.subspan(start, length),
+                                         m_out.get() + written, m_out_capacity - written);
+        // Zero is no error: LAME may hold samples back until a frame is complete, and the piece
+        // then adds nothing to the span.
+        if (encoded < 0) return Error{"编码失败: " + encode_error_name(encoded)};
+        written += static_cast<size_t>(encoded);
+        start += length;
+    } while (start < run.size());
+    return std::span<const unsigned char>(m_out.get(), written);
 }
 
 Result<std::span<const unsigned char>> Mp3StreamEncoder::flush() {
+    // m_out may have grown since the constructor but never shrinks, so the room is at least that
+    // of one piece.
     const int flushed = lame_encode_flush(m_lame.get(), m_out.get(), room(m_out_capacity));
     if (flushed < 0) return Error{"刷新缓冲区失败: " + encode_error_name(flushed)};
     return std::span<const unsigned char>(m_out.get(), static_cast<size_t>(flushed));
@@ -163,8 +201,9 @@
         std::memcpy(mp3.data.get() + mp3.size, bytes.data(), bytes.size());
         mp3.size += bytes.size();
     };
-    // The samples go in runs rather than all at once: LAME copies what it is given into buffers
-    // of its own, so a whole song at once would double the memory, and short runs stay in cache.
+    // The samples go in runs rather than all at once. encode would split a whole song by itself,
+    // but it would gather all the output in m_out before keep copies it, so the encoded song would
+    // be held twice. With short runs m_out keeps its first size, and the samples stay in cache.
     const size_t run_values = Mp3StreamEncoder::run_values(channels);
     // 300000 stereo values go in as 147456, 147456 and 5088. With no values the loop is skipped
     // and only the flush adds output.
